Options that take a value can only be written with the value as the next word, as in `--yil 2025`. The common form `--yil=2025` is not recognised: the option is treated as absent, and the word is left over as an unknown option, which misleads a user who spelled the name correctly.

Please accept `--ad=DEĞER` beside the spaced form, for single and for repeatable options, and mention both forms in the general help. A flag such as `--damga` takes no value, so `--damga=evet` should get an error that says so. The spaced form keeps working.

The argument reader recognises an option only by comparing whole words. `secenek` tests `a_[i] == ad`, `hepsi` skips every word where `a_[i] != ad`, and `bayrak` uses the same equality. A word that carries both the name and the value therefore equals no option name, and none of the three queries marks it as used.

Take the words `--yil=2025` and a query for `--yil`. Under the present lines, `secenek` compares `--yil=2025` with `--yil`, finds them different, reaches the end of the words and returns `std::nullopt`. The same input written as `--yil 2025` returns `2025` and marks both words. Several commands read `--yil` through `gerekli`, which treats a missing option as an error, so the user is probably told that `--yil` is required while looking at a command line that contains it.

For an optional value such as `--pdf`, the query reports absence, and the unused word is then rejected by `bitir`, because it starts with `--` and nothing asked for it. Nothing is silently lost there, but an unknown-option error points at the wrong thing, since the name is right and only the spelling of the value is unfamiliar.

The cause is in the matching, so that is where I want to solve it. An obvious alternative is to split every word at its first `=` when `Argumanlar` is constructed. I reject that, because at that point nothing knows which words are options and which are values. A text value such as `--x=1`, given as the word after some option, would be cut in two before any command had asked for it, and a flag would quietly accept a value that then turns into a positional word.

Instead I want one small function, `yazimiBul`, that classifies a word against a given option name. The word is something else, the option alone, or the option joined to a value. The joined case requires the character directly after the name to be `=`. That keeps `--yillik=3` from matching `--yil`, because the character after the shared prefix is `l`. A word shorter than the name fails the prefix comparison, so the function never indexes past the end.

Taking the value is currently written twice, once in `secenek` and once in `hepsi`, with the same end-of-words check and the same error text. Teaching both loops a second spelling would double that duplication. I therefore put the whole rule in `degerAl`, which works on one position. It returns nothing if the word is not the option; otherwise it marks what it used and leaves the index on the last word taken. It is a free function in the anonymous namespace and receives the words and the used flags as parameters, so the class declaration does not have to change.

With that in place, `secenek` returns the first value that `degerAl` finds, and `hepsi` collects all of them. For `--yil=2025`, `degerAl` marks that single word and returns `2025`, the same string that the spaced form gives. For `--alan a=1 --alan=b=2`, `hepsi("--alan")` gives `a=1` and `b=2`. The first pair uses two words and moves the index by one; the second uses one word and leaves the index where it is.

That second value also shows how the split works. The value is everything after the `=` that follows the option name, so a later `=` belongs to the value. An empty value is allowed too: `--pdf=` yields an empty string, just as `--pdf` followed by an empty word does today. I do not want the two spellings to disagree about what a value may be, and a command that cannot use an empty string has to judge that in both cases anyway.

The spaced form keeps its rules. The next word is taken even when it starts with `--`, and an option at the very end still raises the error that it needs a value. Repetition keeps its meaning as well. `secenek` takes only the first occurrence, so in `--yil 2025 --yil=2026` the value is `2025` and the second word stays unused for `bitir` to reject.

Flags need their own decision. If `bayrak` ignored `--damga=evet`, the user would again read that `--damga` is unknown, although the command knows it well. Treating the word as a set flag would be worse, because `--damga=hayir` would then switch the flag on. So `bayrak` throws a `qx::Hata` saying that the option takes no value and quoting the word. The input was unusable as a flag before, so only the explanation improves.

There is one subtlety in that throw. A text value may itself look like `--damga=evet`, for instance when it follows an option that takes free text. Once that other option has been read, the word is marked as used, so `bayrak` only complains about an unused word. If the flag is asked for first, it cannot know better and throws.

Value options have a similar limit. After a text option, a value that reads `--yil=2025` can now also match a query for `--yil`, whichever query comes first. The present code already behaves like this for a value that is exactly `--yil`, since the loops do not look at the used flags. Skipping used words would make a second query for the same option come back empty, which is a more likely surprise, so I accept this narrow case.

The general help should mention both spellings, because a form that nobody knows about helps nobody. One sentence before the paragraph on `--kok` is enough. The data root option probably goes through the same reader in each command, but that has to be checked before the sentence is relied on for it. The opening comment should describe the two forms as well, and the comment on `secenek` needs care, since a repeated option no longer always leaves a separate value word behind.

Tests should pin down that `--yil=2025` and `--yil 2025` give the same value and that both satisfy `bitir`. They should also cover a mixed `hepsi` sequence in order, a value containing `=`, an empty joined value, and `--yillik=3` not answering a query for `--yil`. For flags, `--damga` must still return true without touching the word after it, and `--damga=evet` must throw with the flag's name in the message.

@@ -4,12 +4,14 @@
  * yardimYaz prints it sorted. Argumanlar keeps the raw words with a used flag for each word. Each
  * option query marks the option and its value as used; bitir then rejects any "--" word that
  * nothing asked for, and konumlular returns the unused non-option words. For this reason commands
- * ask for every option before they call bitir or konumlular.
+ * ask for every option before they call bitir or konumlular. A value may be the word after its
+ * option ("--ad DEGER") or stand in the same word ("--ad=DEGER").
  */
 #include "Komutlar.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "foundation/Hata.h"
 
@@ -21,6 +23,38 @@
 std::vector<Komut>& tablo() {
     static std::vector<Komut> t;
     return t;
+}
+
+// How a word relates to an option name: some other word, the option alone ("--ad"), or the option
+// joined to its value ("--ad=DEGER").
+enum class Yazim { Baska, Ayri, Bitisik };
+
+Yazim yazimiBul(std::string_view kelime, std::string_view ad) {
+    if (kelime.substr(0, ad.size()) != ad) return Yazim::Baska;
+    if (kelime.size() == ad.size()) return Yazim::Ayri;
+    // The character after the name must be "=", so "--yillik=3" is not read as "--yil".
+    return kelime[ad.size()] == '=' ? Yazim::Bitisik : Yazim::Baska;
+}
+
+// Takes the value if word i is the option, marks the words it used, and leaves i on the last of
+// them. Returns nothing if word i is not the option.
+std::optional<std::string> degerAl(const std::vector<std::string>& kelimeler,
+                                   std::vector<bool>& kullanildi, std::size_t& i,
+                                   const std::string& ad) {
+    switch (yazimiBul(kelimeler[i], ad)) {
+        case Yazim::Baska:
+            return std::nullopt;
+        case Yazim::Bitisik:
+            // Everything after this "=" is the value; it may contain "=" itself or be empty.
+            kullanildi[i] = true;
+            return kelimeler[i].substr(ad.size() + 1);
+        case Yazim::Ayri:
+            break;
+    }
+    // The next word is always taken as the value, even when it starts with "--".
+    if (i + 1 >= kelimeler.size()) throw qx::Hata(ad + " seçeneği bir değer ister.");
+    kullanildi[i] = kullanildi[i + 1] = true;
+    return kelimeler[++i];
 }
 }  // namespace
 
@@ -46,6 +80,7 @@
     });
     for (const auto& k : t) std::fprintf(f, "  %-16s %s\n", k.ad, k.ozet);
     std::fprintf(f,
+                 "\nDeğer alan seçenekler --ad DEĞER ya da --ad=DEĞER biçiminde yazılabilir.\n"
                  "\n--kok verilmezse veri kökü masaüstü programındaki gibi bulunur: QXBORDRO_KOK,\n"
                  "o da yoksa $XDG_DATA_HOME/QXBordro ya da ~/.local/share/QXBordro.\n"
                  "Program şifresi açıksa her veri komutu şifreyi QXBORDRO_SIFRE ortam\n"
@@ -55,30 +90,21 @@
 // The used flags start all false and run parallel to the words, one per word.
 Argumanlar::Argumanlar(std::vector<std::string> a) : a_(std::move(a)), kullanildi_(a_.size()) {}
 
-// Only the first occurrence is taken. A repeated option stays unused, so bitir rejects it, and its
-// value becomes a positional word. The next word is always taken as the value, even when it starts
-// with "--".
+// Only the first occurrence is taken, whether it is written "--ad DEGER" or "--ad=DEGER". A
+// repeated option stays unused, so bitir rejects it, and a value in the word after it becomes a
+// positional word.
 std::optional<std::string> Argumanlar::secenek(const std::string& ad) {
-    for (std::size_t i = 0; i < a_.size(); ++i) {
-        if (a_[i] == ad) {
-            if (i + 1 >= a_.size())
-                throw qx::Hata(ad + " seçeneği bir değer ister.");
-            kullanildi_[i] = kullanildi_[i + 1] = true;
-            return a_[i + 1];
-        }
-    }
+    for (std::size_t i = 0; i < a_.size(); ++i)
+        if (auto v = degerAl(a_, kullanildi_, i, ad)) return v;
     return std::nullopt;
 }
 
 std::vector<std::string> Argumanlar::hepsi(const std::string& ad) {
     std::vector<std::string> v;
     for (std::size_t i = 0; i < a_.size(); ++i) {
-        if (a_[i] != ad) continue;
-        if (i + 1 >= a_.size()) throw qx::Hata(ad + " seçeneği bir değer ister.");
-        kullanildi_[i] = kullanildi_[i + 1] = true;
-        // ++i skips the value just taken, so "--d a --d b" gives {"a", "b"}, and a value equal to
-        // the option name is not read as another option.
-        v.push_back(a_[++i]);
+        // degerAl leaves i on the value it took, so "--d a --d=b" gives {"a", "b"}, and a value
+        // equal to the option name is not read as another option.
+        if (auto d = degerAl(a_, kullanildi_, i, ad)) v.push_back(std::move(*d));
     }
     return v;
 }
@@ -106,13 +132,19 @@
 }
 
 // Only the flag word is marked as used; the word after it stays free for other options or
-// positionals.
+// positionals. A flag takes no value, so "--ad=DEGER" is reported here, before bitir would call it
+// an unknown option.
 bool Argumanlar::bayrak(const std::string& ad) {
-    for (std::size_t i = 0; i < a_.size(); ++i)
-        if (a_[i] == ad) {
+    for (std::size_t i = 0; i < a_.size(); ++i) {
+        const Yazim y = yazimiBul(a_[i], ad);
+        if (y == Yazim::Ayri) {
             kullanildi_[i] = true;
             return true;
         }
+        // A joined word that is already used is the value of another option, not this flag.
+        if (y == Yazim::Bitisik && !kullanildi_[i])
+            throw qx::Hata(ad + " seçeneği değer almaz: \"" + a_[i] + "\"");
+    }
     return false;
 }
 
